The filter state tests exercise only the upstream filter of the connected pair, whose one connected pin by default is an output. The downstream filter is never paused or run, so a regression in how state changes reach a connected input pin would go unnoticed. The fixture comment also promises an unconnected pin on each filter, but only the upstream one has it.

Cover the downstream filter: its normal state cycle, independence from its neighbour, and failed pause, run and stop when it has both an input and an output connected. The existing checks must keep their expectations.

ConnectedPair builds two filters and connects Out on `up` to In on `down`. The state tests that use it then call Pause, Run and Stop on `p.up`. The only state call that `down` receives is the Stop in the destructor, and that one finds a filter that is already stopped. So the hooks of a connected input pin are not checked here for any state change.

The fixture's shared log could not show such hooks even if a test did drive `down`. The constructor sets `script.order` for `out` and `spare` only, so In logs nothing. If I call Pause, Run(10) and Stop on `p.down` under the present lines, `p.order` is still empty afterwards. An empty list says nothing about whether the hooks ran.

The comment above the struct is also not quite true. It describes a second unconnected pin on each filter, but the members give `up` a Spare and give `down` nothing besides In. The simplest way to make the comment true is to add the missing pin, because that pin is useful. An unconnected output pin has no allocator, and the framework documents that activating an output pin without one fails with VFW_E_NO_ALLOCATOR. A filter that wrongly activated it would therefore fail its Pause as well as log an unexpected entry.

Input and output pins are not symmetrical, which is why the output tests cannot stand in for the input side. An output pin commits its allocator on activation and decommits it on deactivation. An input pin inherits the plain activation hook and only decommits on deactivation. The pair shares one FakeAllocator between its two connected pins, so its `commits` and `decommits` counters make the difference directly observable.

For the cycle on `down` I mirror the one on `up`: Pause, Run(10), Run(20), Pause, then Stop twice. With In logging, `p.order` becomes activate:In, run:In, deactivate:In. The allocator shows 0 commits throughout, 0 decommits before the first Stop and 1 after the second. The stored start time is 20, since the second Run replaces it without calling a hook.

A filter's state must also not leak to the filter it is connected to. I add a check at the end of the existing cycle that `down` is still stopped, and a separate test that starts and stops both filters at different moments. Run on `down` leaves `up` stopped, and Stop on `down` leaves `up` running. Because both connected pins decommit the same allocator, the expected counts there are 1 commit and 2 decommits.

The failure paths matter most on a filter with both kinds of pin, because a transform filter has that shape. Once SpareOut is connected, `down` is such a filter, with In ahead of SpareOut. If SpareOut answers E_OUTOFMEMORY on activation, Pause must return that code, leave the filter stopped and deactivate In. The log is then activate:In, activate:SpareOut, deactivate:In, and the shared allocator has been decommitted once.

I follow that failure with a second Pause after setting the answer back to S_OK. This pins down that the undo leaves the input pin in a state from which it can activate again. The expected log for the second attempt is activate:In, activate:SpareOut, and the filter ends paused.

For a failed run I let In return E_FAIL. Run must return E_FAIL, the filter must stay paused and SpareOut must not have run at all. When In succeeds again, Run from paused logs run:In and run:SpareOut with no activate entry, because the filter never went back to stopped. Stopping it with In answering E_UNEXPECTED must still deactivate SpareOut and decommit both allocators once.

These tests need a third filter to feed, and two existing tests already build one by hand: a `sink`, an input pin, a `connect` call, the log pointer and two Disconnect calls at the end. Two more copies of that would be tedious, and forgetting both Disconnect calls would leave two filters holding each other. I move this into the fixture as `connectToSink`, which takes any output pin, and let the destructor undo the connection after it has stopped both filters.

I considered a separate fixture for the downstream cases. It would repeat nearly all of ConnectedPair, and the independence test needs both filters in one place with one shared log. Keeping a single `order` vector is also what makes it possible to check the sequence of hooks across two filters. The sink filter is created with every pair, which costs little and lets it be initialised in the same way as `up` and `down`.

Logging In and SpareOut does not disturb the existing expectations. Those tests change the state of `up`, so the two new loggers stay silent, and the lists that name Out and Out2 remain as they are. The destructor may still append entries when it stops a running filter, but by then the checks have been made, and `order` outlives the destructor body.

There are cases that I deliberately keep out. When several pins have been activated before a failure, the order in which they are undone is not something the present checks establish, so each failed pause here has exactly one pin to undo. I also do not make In fail its own activation, because whether later pins are still tried in that case would first have to be checked in the framework.

The existing two tests keep every expectation they have, including Out2 not being deactivated after its own failed activation and not being run after Out fails. Only their setup and teardown become shorter. The new tests rely on the scripted answers and counters that the fakes already provide, so nothing outside these tests has to change.

@@ -252,7 +252,8 @@
 }
 
 // Two filters, upstream output connected to downstream input, and a second
-// unconnected pin on each to show that only connected pins get hooks.
+// unconnected pin on each to show that only connected pins get hooks. A test that
+// needs another connection joins an output pin to the sink filter.
 struct ConnectedPair {
     // Members initialise in declaration order, so both filters exist before their pins are added,
     // and the constructor body connects only after all pins are in place.
@@ -261,13 +262,26 @@
     TestOutputPin* out = up->addOutput(L"Out");
     TestInputPin* spare = up->addInput(L"Spare");
     TestInputPin* in = down->addInput(L"In");
+    TestOutputPin* spareOut = down->addOutput(L"SpareOut");
+    ComPtr<TestFilter> sink = makeFilter();
+    TestInputPin* sinkIn = sink->addInput(L"SinkIn");
+    TestOutputPin* sinkOut = nullptr;  // the pin connected to sinkIn, if any
     std::vector<std::string> order;
     ConnectedPair() {
         connect(out, in);
-        // Only Out and Spare log their hooks; Spare is never connected, so any entry for it in
-        // order would break the expected lists.
+        // The pins of both filters log their hooks; Spare and SpareOut start unconnected, so any
+        // entry for them in order would break the expected lists.
         out->script.order = &order;
         spare->script.order = &order;
+        in->script.order = &order;
+        spareOut->script.order = &order;
+    }
+    // Connects `pin`, an output pin of either filter, to the sink filter and logs its hooks too.
+    // For one pin per pair; the destructor disconnects it.
+    void connectToSink(TestOutputPin* pin) {
+        sinkOut = pin;
+        connect(pin, sinkIn);
+        pin->script.order = &order;
     }
     // Stops both filters before disconnecting, matching connect's stopped-filter setting, so a
     // test that leaves a filter running still tears down cleanly.
@@ -276,6 +290,10 @@
         down->Stop();
         out->Disconnect();
         in->Disconnect();
+        if (sinkOut) {
+            sinkOut->Disconnect();
+            sinkIn->Disconnect();
+        }
     }
 };
 
@@ -305,6 +323,28 @@
     // is not connected.
     EXPECT_EQ(alloc->decommits, 1);
     EXPECT_EQ(p.order, (std::vector<std::string>{"activate:Out", "run:Out", "deactivate:Out"}));
+    EXPECT_EQ(p.down->currentState(), State_Stopped);  // the peer's filter is left alone
+}
+
+TEST_F(FilterTest, InputPinStateCycleDecommitsButNeverCommits) {
+    ConnectedPair p;
+    // Both connected pins share this allocator.
+    auto* alloc = static_cast<FakeAllocator*>(p.out->currentAllocator());
+    ASSERT_NE(alloc, nullptr);
+
+    ASSERT_EQ(p.down->Pause(), S_OK);
+    ASSERT_EQ(p.down->Run(10), S_OK);
+    ASSERT_EQ(p.down->Run(20), S_OK);  // same state: no hook, start time stored
+    EXPECT_EQ(p.down->streamStartTime(), 20);
+    ASSERT_EQ(p.down->Pause(), S_OK);  // running -> paused: no hook
+    EXPECT_EQ(alloc->decommits, 0);
+    ASSERT_EQ(p.down->Stop(), S_OK);
+    ASSERT_EQ(p.down->Stop(), S_OK);  // again: no hook
+    // Committing is left to the output pin; the input pin only decommits when its filter stops.
+    EXPECT_EQ(alloc->commits, 0);
+    EXPECT_EQ(alloc->decommits, 1);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"activate:In", "run:In", "deactivate:In"}));
+    EXPECT_EQ(p.up->currentState(), State_Stopped);
 }
 
 TEST_F(FilterTest, RunFromStoppedPausesThroughTheDerivedFilterOnce) {
@@ -316,14 +356,28 @@
     EXPECT_EQ(p.up->currentState(), State_Running);
 }
 
+TEST_F(FilterTest, ConnectedFiltersChangeStateIndependently) {
+    ConnectedPair p;
+    auto* alloc = static_cast<FakeAllocator*>(p.out->currentAllocator());
+    ASSERT_NE(alloc, nullptr);
+
+    ASSERT_EQ(p.down->Run(0), S_OK);
+    EXPECT_EQ(p.up->currentState(), State_Stopped);
+    ASSERT_EQ(p.up->Run(0), S_OK);
+    ASSERT_EQ(p.down->Stop(), S_OK);
+    EXPECT_EQ(p.up->currentState() == State_Running, true);
+    ASSERT_EQ(p.up->Stop(), S_OK);
+    EXPECT_EQ(alloc->commits, 1);    // by Out
+    EXPECT_EQ(alloc->decommits, 2);  // by In, then by Out
+    EXPECT_EQ(p.order, (std::vector<std::string>{"activate:In", "run:In", "activate:Out", "run:Out",
+                                                 "deactivate:In", "deactivate:Out"}));
+}
+
 TEST_F(FilterTest, FailedPauseStaysStoppedAndUndoesActivatedPins) {
     ConnectedPair p;
     // A second connected output pin that fails to activate.
-    ComPtr<TestFilter> sink = makeFilter();
-    TestInputPin* in2 = sink->addInput(L"In2");
     TestOutputPin* out2 = p.up->addOutput(L"Out2");
-    connect(out2, in2);
-    out2->script.order = &p.order;
+    p.connectToSink(out2);
     // Out2 is added after Out, so it activates second and its failure comes after Out has already
     // been activated.
     out2->script.activateResult = E_OUTOFMEMORY;
@@ -338,17 +392,34 @@
     // any pin.
     EXPECT_EQ(p.up->Run(0), E_OUTOFMEMORY);
     EXPECT_EQ(p.up->currentState(), State_Stopped);
-    out2->Disconnect();
-    in2->Disconnect();
+}
+
+TEST_F(FilterTest, FailedPauseUndoesTheInputPinAndCanBeRetried) {
+    ConnectedPair p;
+    auto* alloc = static_cast<FakeAllocator*>(p.out->currentAllocator());
+    ASSERT_NE(alloc, nullptr);
+    // With SpareOut connected the downstream filter has the shape of a transform: In, then an output.
+    p.connectToSink(p.spareOut);
+    p.spareOut->script.activateResult = E_OUTOFMEMORY;
+
+    EXPECT_EQ(p.down->Pause(), E_OUTOFMEMORY);
+    EXPECT_EQ(p.down->currentState(), State_Stopped);
+    EXPECT_EQ(p.order,
+              (std::vector<std::string>{"activate:In", "activate:SpareOut", "deactivate:In"}));
+    EXPECT_EQ(alloc->decommits, 1);  // undoing In decommits its allocator
+
+    // Once the output pin can activate, the same filter pauses normally.
+    p.spareOut->script.activateResult = S_OK;
+    p.order.clear();
+    EXPECT_EQ(p.down->Pause(), S_OK);
+    EXPECT_EQ(p.down->currentState(), State_Paused);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"activate:In", "activate:SpareOut"}));
 }
 
 TEST_F(FilterTest, FailedRunStaysPausedAndStopGoesOnAfterFailures) {
     ConnectedPair p;
-    ComPtr<TestFilter> sink = makeFilter();
-    TestInputPin* in2 = sink->addInput(L"In2");
     TestOutputPin* out2 = p.up->addOutput(L"Out2");
-    connect(out2, in2);
-    out2->script.order = &p.order;
+    p.connectToSink(out2);
     p.out->script.runResult = E_FAIL;
     // The pause succeeds but Out's run hook fails, so the filter is left paused.
     EXPECT_EQ(p.up->Run(0), E_FAIL);
@@ -364,8 +435,35 @@
     EXPECT_EQ(p.up->Stop(), E_UNEXPECTED);  // the first failure
     EXPECT_EQ(p.up->currentState(), State_Stopped);
     EXPECT_EQ(p.order, (std::vector<std::string>{"deactivate:Out", "deactivate:Out2"}));
-    out2->Disconnect();
-    in2->Disconnect();
+}
+
+TEST_F(FilterTest, InputPinFailuresInRunAndStopOfATransform) {
+    ConnectedPair p;
+    p.connectToSink(p.spareOut);
+    auto* alloc = static_cast<FakeAllocator*>(p.out->currentAllocator());
+    auto* sinkAlloc = static_cast<FakeAllocator*>(p.spareOut->currentAllocator());
+    ASSERT_NE(alloc, nullptr);
+    ASSERT_NE(sinkAlloc, nullptr);
+
+    p.in->script.runResult = E_FAIL;
+    EXPECT_EQ(p.down->Run(0), E_FAIL);
+    EXPECT_EQ(p.down->currentState(), State_Paused);
+    EXPECT_EQ(p.spareOut->script.runs, 0);
+
+    // The filter is still paused, so the next Run activates nothing again.
+    p.in->script.runResult = S_OK;
+    p.order.clear();
+    EXPECT_EQ(p.down->Run(0), S_OK);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"run:In", "run:SpareOut"}));
+
+    // In's failure is reported, but the output pin is deactivated all the same.
+    p.in->script.deactivateResult = E_UNEXPECTED;
+    p.order.clear();
+    EXPECT_EQ(p.down->Stop(), E_UNEXPECTED);
+    EXPECT_EQ(p.down->currentState(), State_Stopped);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"deactivate:In", "deactivate:SpareOut"}));
+    EXPECT_EQ(alloc->decommits, 1);
+    EXPECT_EQ(sinkAlloc->decommits, 1);
 }
 
 // ---- pin enumeration ------------------------------------------------------------------
